The main window keeps showing stale settings after configuration files change other than through an editor or a download. After a successful Update, the server switch check marks and the stats still show the earlier values, even if a restored snapshot or a reverted file carried different ones. The log pane keeps its old line limit and font after a snapshot is restored, a file is reverted or the server's changes are merged. If a merge reports a write error, the window reloads nothing. In these cases the window should match the configuration, because administrators act on what it shows.

The window holds several things that it has read from the configuration: the server switches in `switches_`, the log pane's limit and font, the accounts in the user library, and the trees of the tool pane. `snapshotRestored` and `fileReverted` reload the users (`fileReverted` only when the file is the account database) and rebuild the tool pane, but neither touches `switches_` or the log pane. `mergeServerChanges` reads the switches again but also leaves the log pane alone. When a session ends, `startSession` reports a failure, calls `whenEnded` and emits `sessionEnded`, and it reads nothing again, even after an Update.

The switches are the more harmful case. Suppose `switches_` has SMTP as true from the download, and the user restores a snapshot in which SMTP is off. After an accepted Update, the host has the work directory's value, which is false. Under the present lines `switches_` still says true, so the menu keeps its check mark and the stats show the server as running. With the new lines the flag is read from the work directory as false, and both displays follow it. A switch command probably inverts this flag and logs the result, so a stale value would also make that log entry wrong.

The obvious alternative is to read the switches inside `snapshotRestored` and `fileReverted`, next to `reloadUsers`. I decide against it because those functions only change local files, while the host keeps its servers as they are until the upload. If the mark changed at that point, a switch command issued before the upload would start from the wrong state. The right moment is the successful end of an Update, when the host has received the settings. I note this in the comment on `snapshotRestored`, because the missing read would otherwise look like an oversight.

In `startSession` the new step therefore requires `ok`, the mode `SessionMode::Update` and `loaded_`. Other modes do not upload the whole configuration, and a failed Update says nothing new about the host. The `loaded_` condition keeps an upload without a loaded configuration from filling the stats tree. The step has to run before `whenEnded`, because that callback may close the window, and before `sessionEnded`, so that listeners find the new state.

The log pane is simpler, because its limit and font are purely local. `LogWindow::configure` reads them from the main settings file, so calling it wherever that file may have been replaced is enough. For example, if the pane runs with a limit of 5000 and a restored snapshot has 200, the pane stays at 5000 today and takes 200 afterwards. In `fileReverted` I make the call for any file name. Comparing names would save one small read, but it would tie this function to the name of the file that `configure` happens to use.

The merge has a second gap. When `applyServerChanges` returns an error, the function shows the error and returns false before any of the reloading. The merge covers several files, so an error on a later one can probably leave earlier ones already written, and the window would then describe files that have changed. I keep the error string, do the reloading in both cases, and only then show the message and return false. The message box therefore appears over a window that is already current, and the Update is still stopped as before.

On a successful merge the users, the switches and the tool pane are handled in the same order as now, with the log pane added before the rebuild. The switches are then read a second time when the Update succeeds. That costs little, and it is needed anyway for updates in which the server had changed nothing, because `mergeServerChanges` returns true early in that case.

Tests should restore a snapshot with a different switch value, check that the mark stays until the Update, and check that it follows once the Update has succeeded. A failed Update should leave the mark alone. For the log pane, `maxEntries()` should take the restored or reverted limit. For the merge, a test should make one file unwritable and expect the error, no Update, and a tool pane that matches the work directory.

@@ -7,7 +7,8 @@
  * through a queued connection, which reports failures and emits sessionEnded. A download posts
  * afterDownload, which reads settings, switches, tools and the server log and marks the
  * configuration loaded; editors, deletions and merges mark changes not uploaded and rebuild the
- * tool pane.
+ * tool pane. An update that succeeded reads the switches again, as the host then has the work
+ * directory's settings.
  */
 #include "shell/pane_wnd.h"
 
@@ -417,6 +418,14 @@
                [this, mode, whenEnded](const ConfigWnd* ended) {
                    const bool ok = ended && ended->succeeded();
                    if (ended && !ok) reportFailure(mode, *ended, ended->failure());
+                   // The host now has the work directory's settings, and a snapshot or a file put
+                   // back may have brought other switches than the window knew. Done before
+                   // whenEnded, which may close the window.
+                   if (ok && mode == SessionMode::Update && loaded_) {
+                       switches_ = readServerSwitches(keys_);
+                       rebuildStats();
+                       refreshCommands();
+                   }
                    if (whenEnded) whenEnded(ok);
                    emit sessionEnded(mode, ok);
                });
@@ -483,16 +492,18 @@
         }
         choices = dialog.choices();
     }
+    const std::string error = applyServerChanges(*changes, choices, workDir());
+    // What the window and the user library hold of the files the merge may have changed. It is
+    // read again after an error too, as some files may have been written before it.
+    reloadUsers();
+    switches_ = readServerSwitches(keys_);
+    log_->configure(keys_);
+    rebuildToolPane();
     // An empty error string means the merge was written.
-    if (const std::string error = applyServerChanges(*changes, choices, workDir());
-        !error.empty()) {
+    if (!error.empty()) {
         prompter_->fail(error);
         return false;
     }
-    // What the window and the user library hold of the files the merge may have changed.
-    reloadUsers();
-    switches_ = readServerSwitches(keys_);
-    rebuildToolPane();
     log(kMergedServerChanges);
     return true;
 }
@@ -539,17 +550,22 @@
 
 // A failure to write the normalised settings is reported, but the rest still runs. Pending account
 // directives are dropped and the users reloaded, and the restored state counts as changes not
-// uploaded.
+// uploaded. The switches are left alone: the host keeps its servers as they are until the
+// snapshot is uploaded, and startSession reads the switches again then.
 void PaneWnd::snapshotRestored() {
     if (!Settings(keys_).normalizeAfterDownload())
         prompter_->fail(writeFailedText(keys_.path(fileid::kMain)));
+    log_->configure(keys_);  // the snapshot has its own line limit and font for the log pane
     pending_.dropAccountDirectives();
     reloadUsers();
     setChangesNotUploaded(true);
     rebuildToolPane();
 }
 
+// As after a restored snapshot, the switches wait for the upload.
 void PaneWnd::fileReverted(const std::string& name) {
+    // The file may be the one that holds the log pane's line limit and font.
+    log_->configure(keys_);
     // The server would otherwise still add, change or delete the accounts put back.
     if (equalsNoCase(name, kAccountDatabaseName)) {
         pending_.dropAccountDirectives();
